The rule for where a subsampling cell is kept (the root bitmap, a dense level's bitmap, the box bitmap or a key set) is written out separately in taking, prefetching and releasing a cell. The bitmap sizes, the word and mask arithmetic and the unpacking of cell keys are repeated as well. If one copy drifts, a cell could be taken in one table and cleared in another, and points would silently land in different nodes. Please have these operations share a single statement of the rule, with point placement, output files, thread safety and lazy table creation unchanged.

The writer keeps occupied cells in four kinds of storage. Level 0 has `root_bits`, levels 1 to `kDenseLevels` have one bitmap each in `dense_bits`, the part of `kBoxLevel` inside the points' box has `box_bits`, and any other cell is a key in a hash set reached through `cell_set`. That is a sound layout. The trouble is that `take_cell`, `prefetch_cell` and `release_cells` each work out for themselves which of the four applies.

The three versions do not even have the same shape. `take_cell` tests for a dense level, then a positive level with the box nested inside, then falls through to the root. `prefetch_cell` follows a similar order but handles missing tables differently, and `release_cells` starts with the root and has one loop for dense levels and another for the rest. A reader has to compare them branch by branch to be sure that they agree.

Agreement matters here because a mismatch fails quietly. If a cell were taken in `box_bits` but released from a set, the erase would find nothing and the bit would stay set. Later points in that cell would then be refused at that level and go deeper, so the file would still be valid but the points would sit in different nodes. I see no such mismatch today. What I want to remove is the need to keep three copies in step.

The smaller pieces are repeated too. The number of words for a cube of `g` cells per axis is computed in `make_cell_tables` and twice in `take_cell`, and `decide_box` rounds its own bit count up in the same way. The split of a bit number into word `bit / 64` and mask `1 << (bit % 64)` is repeated at each take and clear. The shifts by 40 and 20 that unpack a key are in `key_subtree`, in both loops of `release_cells` and in the loop over strays in `release_cells_of`.

I put the lookup into one helper, `bitmap_of`, which takes the state, a level and the indices, and gives back the bitmap that holds the cell together with the bit's number. A null result means that the cell belongs in a set. The bit comes back through a reference parameter because `box_bit` already works that way. `prefetch_cell` is const and the other two are not, so the helper is a template over the state type, and the returned pointer is const exactly when the state is.

The obvious alternative is a member function of `State`, or a small class that owns all four tables. Either would need a change to the header that declares `State`, and the other parts of the writer share that header. A class would also move `box_bits`, `dense_bits` and the rest under new names for no gain to callers. File-local functions give the single rule without touching that interface, since the members of `State` are already accessible.

Creating tables stays separate from finding them. `prefetch_cell` must not allocate, while `take_cell` makes a missing bitmap on first use and decides the box when that has not happened yet. So `ensure_bitmap` does the creation for one level, and both `take_cell` and `make_cell_tables` call it. The latter runs it for levels 1 to `kBoxLevel`, which covers the dense levels first and then the box, in the order used now. The root bitmap is still left to the first point that needs it.

Thread behaviour needs care. `make_cell_tables` runs before the placement workers start, so inside a worker `ensure_bitmap` only reads `box_decided` or tests whether a table is empty, which is what `take_cell` does today. For levels below the box it returns without reading any table. `take_bit` and `clear_bit` keep their names and their relaxed atomic operations. They now take a table and a bit number, so the word and mask arithmetic has one home for each direction.

As a concrete case, take level 2 with indices (883, 0, 5). The grid has 221 shifted left by 2, that is 884 cells per axis, so `dense_bit` gives (5 * 884 + 0) * 884 + 883 = 3908163. That is word 61065 and bit 3 within it. With the new code `bitmap_of` picks `dense_bits[1]`, `cube_bit` gives the same 3908163, and `take_bit` reaches the same word and mask.

The root works the same way with its own grid. For indices (146, 1, 2) the present `root_bit` gives (2 * 147 + 1) * 147 + 146 = 43511, which is word 679, bit 55. `grid_cells` answers 147 for level 0 and the shifted 221 otherwise, so `cube_bit` covers both former functions and returns 43511 here too. A level-3 cell outside the box gets a null pointer from `bitmap_of` and goes to its set, as it does now.

One branch of `release_cells` changes in form. Today a dense level whose bitmap is empty falls into the loop meant for sets. In the new code the cell is still recognised as belonging to a bitmap, and clearing is skipped when that bitmap is empty. A cell listed with a node was probably always taken through `take_cell` first, so its bitmap exists and the case does not arise in practice. Even if it did, skipping is the right answer, because no dense cell is ever filed in a set.

The handling of strays must survive untouched. A key whose subtree differs from `only_set` still goes to the caller's list when there is one, and only cells that live in sets are subject to that test. Box cells are cleared directly, since their words are atomic. In `release_cells_of` the condition for folded keys now uses `grid_cells`, with the same limit: level 12 has 905216 cells per axis and fits in 20 bits, while level 13 has 1810432 and does not. The `kPathLevels` test still comes first, so the shift stays small.

The cost on the hot path should be about the same. `take_cell` runs for candidate after candidate, and the new helpers are small functions in the same file that the compiler can inline. `release_cells` now tests the level per cell for dense nodes instead of once per node, but that branch goes the same way for the whole node. I would still compare a large conversion before and after, because I am inferring this from the code.

Tests should pin the behaviour and not the helpers. Writing the same cloud must give a byte-identical file, with a memory budget small enough to force flushes and with placement on one core and on several. A focused check can take a cell at levels 0, 2, 3 inside the box, 3 outside it and 4, and confirm that a second take is refused. For the levels below the root it can then release the node and confirm that the cell is free again and `occupied_cell_count` is back where it started.

@@ -18,17 +18,29 @@
 
 constexpr std::uint64_t kCellIndexMask = (std::uint64_t{1} << 20) - 1;
 
-std::uint64_t dense_bit(std::int32_t level, const std::uint64_t idx[3]) {
-  const std::uint64_t g = std::uint64_t{NODE_GRID_CELLS} << level;
+// The cells per axis of the whole cube, for levels where the count fits 64 bits.
+std::uint64_t grid_cells(std::int32_t level) {
+  return level == 0 ? std::uint64_t{ROOT_GRID_CELLS} : std::uint64_t{NODE_GRID_CELLS} << level;
+}
+
+// A cell's indices as its key holds them: the low 20 bits of each.
+std::array<std::uint64_t, 3> key_idx(std::uint64_t key) {
+  return {(key >> 40) & kCellIndexMask, (key >> 20) & kCellIndexMask, key & kCellIndexMask};
+}
+
+detail::WordTable make_bitmap(std::uint64_t bits) { return detail::WordTable((bits + 63) / 64); }
+
+// A bitmap of all the cells of a level, and a cell's bit in it: x varies
+// fastest, z slowest.
+detail::WordTable cube_bitmap(std::int32_t level) {
+  const std::uint64_t g = grid_cells(level);
+  return make_bitmap(g * g * g);
+}
+
+std::uint64_t cube_bit(std::int32_t level, const std::uint64_t idx[3]) {
+  const std::uint64_t g = grid_cells(level);
   return (idx[2] * g + idx[1]) * g + idx[0];
 }
-
-std::uint64_t root_bit(const std::uint64_t idx[3]) {
-  constexpr std::uint64_t g = ROOT_GRID_CELLS;
-  return (idx[2] * g + idx[1]) * g + idx[0];
-}
-
-bool is_dense(std::int32_t level) { return level >= 1 && level <= CopcWriter::State::kDenseLevels; }
 
 }  // namespace
 
@@ -289,15 +301,41 @@
 
 // Bits of cell tables shared by the placing threads: a word may hold cells of
 // two subtrees, each set or cleared by its own thread.
-bool take_bit(std::uint64_t& word, std::uint64_t mask) {
-  std::atomic_ref<std::uint64_t> w(word);
+bool take_bit(detail::WordTable& bits, std::uint64_t bit) {
+  const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+  std::atomic_ref<std::uint64_t> w(bits[bit / 64]);
   if (w.load(std::memory_order_relaxed) & mask) return false;
   w.fetch_or(mask, std::memory_order_relaxed);
   return true;
 }
 
-void clear_bit(std::uint64_t& word, std::uint64_t mask) {
-  std::atomic_ref<std::uint64_t>(word).fetch_and(~mask, std::memory_order_relaxed);
+void clear_bit(detail::WordTable& bits, std::uint64_t bit) {
+  const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+  std::atomic_ref<std::uint64_t>(bits[bit / 64]).fetch_and(~mask, std::memory_order_relaxed);
+}
+
+// Where a cell is filed, the one rule that taking, prefetching and releasing
+// follow: the root's level, the dense levels and the part of kBoxLevel inside the
+// points' box have bitmaps, and `bit` is then the cell's bit in the one returned
+// (which is empty until it is made). Null: the cell's key is in a set of its level.
+template <class S>
+auto bitmap_of(S& s, std::int32_t level, const std::uint64_t idx[3], std::uint64_t& bit)
+    -> decltype(&s.root_bits) {
+  if (level == CopcWriter::State::kBoxLevel) return s.box_bit(idx, bit) ? &s.box_bits : nullptr;
+  if (level > CopcWriter::State::kDenseLevels) return nullptr;
+  bit = cube_bit(level, idx);
+  return level == 0 ? &s.root_bits : &s.dense_bits[level - 1];
+}
+
+// Makes the bitmap of a level that has one, unless it is there already.
+void ensure_bitmap(CopcWriter::State& s, std::int32_t level) {
+  if (level > CopcWriter::State::kBoxLevel) return;
+  if (level == CopcWriter::State::kBoxLevel) {
+    if (!s.box_decided) s.decide_box();
+    return;
+  }
+  detail::WordTable& bits = level == 0 ? s.root_bits : s.dense_bits[level - 1];
+  if (bits.empty()) bits = cube_bitmap(level);
 }
 
 std::size_t count_bits(const detail::WordTable& t) {
@@ -310,9 +348,7 @@
 // their indices) always meet in the same set.
 std::uint32_t key_subtree(std::int32_t k, std::int32_t level, std::uint64_t key) {
   if (level < k || level - k >= 20) return 0;
-  const std::uint64_t idx[3] = {(key >> 40) & kCellIndexMask, (key >> 20) & kCellIndexMask,
-                                key & kCellIndexMask};
-  return detail::cell_subtree(k, level, idx);
+  return detail::cell_subtree(k, level, key_idx(key).data());
 }
 
 }  // namespace
@@ -326,13 +362,7 @@
 }
 
 void CopcWriter::State::make_cell_tables(std::uint64_t depth) {
-  for (std::int32_t level = 1; level <= kDenseLevels; ++level) {
-    if (dense_bits[level - 1].empty()) {
-      const std::uint64_t g = std::uint64_t{NODE_GRID_CELLS} << level;
-      dense_bits[level - 1] = detail::WordTable((g * g * g + 63) / 64);
-    }
-  }
-  if (!box_decided) decide_box();
+  for (std::int32_t level = 1; level <= kBoxLevel; ++level) ensure_bitmap(*this, level);
   const std::uint64_t zero[3] = {0, 0, 0};
   for (std::uint64_t level = 1; level <= depth; ++level) {
     (void)cell_set(static_cast<std::int32_t>(level), zero);
@@ -342,47 +372,22 @@
 
 void CopcWriter::State::prefetch_cell(std::int32_t level, const std::uint64_t idx[3],
                                       std::uint64_t key) const {
-  if (is_dense(level)) {
-    const detail::WordTable& bits = dense_bits[level - 1];
-    if (!bits.empty()) __builtin_prefetch(bits.data() + dense_bit(level, idx) / 64);
-  } else if (level > 0) {
-    std::uint64_t bit;
-    if (level == kBoxLevel && box_bit(idx, bit)) {
-      __builtin_prefetch(box_bits.data() + bit / 64);
-    } else if (static_cast<std::size_t>(level) <= level_cells.size()) {
-      const auto& sets = level_cells[level - 1];
-      const std::uint32_t at = key_subtree(subtree_level, level, key);
-      if (at < sets.size()) sets[at].prefetch(key);
-    }
-  } else if (!root_bits.empty()) {
-    __builtin_prefetch(root_bits.data() + root_bit(idx) / 64);
+  std::uint64_t bit = 0;
+  if (const detail::WordTable* bits = bitmap_of(*this, level, idx, bit)) {
+    if (!bits->empty()) __builtin_prefetch(bits->data() + bit / 64);
+  } else if (static_cast<std::size_t>(level) <= level_cells.size()) {
+    const auto& sets = level_cells[level - 1];
+    const std::uint32_t at = key_subtree(subtree_level, level, key);
+    if (at < sets.size()) sets[at].prefetch(key);
   }
 }
 
 bool CopcWriter::State::take_cell(std::int32_t level, const std::uint64_t idx[3],
                                   std::uint64_t key) {
-  if (is_dense(level)) {
-    detail::WordTable& bits = dense_bits[level - 1];
-    if (bits.empty()) {
-      const std::uint64_t g = std::uint64_t{NODE_GRID_CELLS} << level;
-      bits = detail::WordTable((g * g * g + 63) / 64);
-    }
-    const std::uint64_t bit = dense_bit(level, idx);
-    return take_bit(bits[bit / 64], std::uint64_t{1} << (bit % 64));
-  }
-  if (level > 0) {
-    if (level == kBoxLevel) {
-      if (!box_decided) decide_box();
-      std::uint64_t bit;
-      if (box_bit(idx, bit)) return take_bit(box_bits[bit / 64], std::uint64_t{1} << (bit % 64));
-    }
-    (void)key;
-    return cell_set(level, idx).insert(key);
-  }
-  constexpr std::uint64_t g = ROOT_GRID_CELLS;
-  if (root_bits.empty()) root_bits = detail::WordTable((g * g * g + 63) / 64);
-  const std::uint64_t bit = root_bit(idx);
-  return take_bit(root_bits[bit / 64], std::uint64_t{1} << (bit % 64));
+  ensure_bitmap(*this, level);
+  std::uint64_t bit = 0;
+  if (detail::WordTable* bits = bitmap_of(*this, level, idx, bit)) return take_bit(*bits, bit);
+  return cell_set(level, idx).insert(key);
 }
 
 void CopcWriter::State::release_cells(NodeData& d, std::uint32_t only_set,
@@ -390,26 +395,17 @@
   const std::int32_t level = d.key.level;
   if (level == 0) {
     root_bits = detail::WordTable();
-  } else if (is_dense(level) && !dense_bits[level - 1].empty()) {
-    detail::WordTable& bits = dense_bits[level - 1];
-    d.cells.for_each([&](std::uint64_t c) {
-      const std::uint64_t idx[3] = {(c >> 40) & kCellIndexMask, (c >> 20) & kCellIndexMask,
-                                    c & kCellIndexMask};
-      const std::uint64_t bit = dense_bit(level, idx);
-      clear_bit(bits[bit / 64], std::uint64_t{1} << (bit % 64));
-    });
   } else if (level > 0) {
     d.cells.for_each([&](std::uint64_t c) {
-      const std::uint64_t idx[3] = {(c >> 40) & kCellIndexMask, (c >> 20) & kCellIndexMask,
-                                    c & kCellIndexMask};
-      std::uint64_t bit;
-      if (level == kBoxLevel && box_bit(idx, bit)) {
-        clear_bit(box_bits[bit / 64], std::uint64_t{1} << (bit % 64));
+      const std::array<std::uint64_t, 3> idx = key_idx(c);
+      std::uint64_t bit = 0;
+      if (detail::WordTable* bits = bitmap_of(*this, level, idx.data(), bit)) {
+        if (!bits->empty()) clear_bit(*bits, bit);
       } else if (static_cast<std::size_t>(level) <= level_cells.size()) {
         if (strays != nullptr && key_subtree(subtree_level, level, c) != only_set) {
           strays->push_back(c);
         } else {
-          cell_set(level, idx).erase(c);
+          cell_set(level, idx.data()).erase(c);
         }
       }
     });
@@ -428,8 +424,7 @@
   const std::uint32_t folded_group = top_group + 1;
   auto group_of = [&](const VoxelKey& k) -> std::uint32_t {
     if (k.level < top) return top_group;
-    if (k.level >= kPathLevels ||
-        (std::uint64_t{NODE_GRID_CELLS} << k.level) > kCellIndexMask + 1) {
+    if (k.level >= kPathLevels || grid_cells(k.level) > kCellIndexMask + 1) {
       return folded_group;
     }
     const std::int32_t up = k.level - top;
@@ -458,8 +453,7 @@
     }
     groups[g].push_back(n);
     // Every set a release reaches exists before the releases run side by side.
-    if (k.level > 0 && !is_dense(k.level) &&
-        static_cast<std::size_t>(k.level) <= level_cells.size()) {
+    if (k.level > kDenseLevels && static_cast<std::size_t>(k.level) <= level_cells.size()) {
       (void)cell_set(k.level, zero);
     }
   }
@@ -471,9 +465,7 @@
   });
   for (const auto& list : strays) {
     for (const std::uint64_t c : list) {
-      const std::uint64_t idx[3] = {(c >> 40) & kCellIndexMask, (c >> 20) & kCellIndexMask,
-                                    c & kCellIndexMask};
-      cell_set(static_cast<std::int32_t>(c >> 60), idx).erase(c);
+      cell_set(static_cast<std::int32_t>(c >> 60), key_idx(c).data()).erase(c);
     }
   }
   // Room the sets no longer need goes back; a level above the subtrees has one set.
@@ -513,7 +505,7 @@
     bits *= box_n[a];
   }
   if (bits > kBoxBytes * 8) return;
-  box_bits = detail::WordTable((bits + 63) / 64);
+  box_bits = make_bitmap(bits);
 }
 
 std::size_t CopcWriter::State::occupied_cell_count() const {
